The placement tests cover mirroring for one case: `mirror_x` on a model that is not turned. Where the mesh lands with `mirror_y`, with both mirrors, or with a mirror on a turned model goes unchecked, so a swapped axis or a wrong order of mirroring and turning could slip through. Please pin down those placements, including that mirroring leaves the footprint alone.

`MirrorXMirrorsAboutTheCentreAndKeepsTheFootprint` builds a small wedge, centres it on (100, 0) and follows its tip as that moves from x = 95 to x = 105. The model there is a default `Model3d` with a mesh, a size and a centre, so its rotation is 0. With no turn, the model's width axis and the sheet's x axis coincide, which means the test passes whether mirroring happens before or after the turn. It also says nothing about `mirror_y`, so a sign error on the y axis alone would go unnoticed there.

The declaration of `transform` settles what is right: it orients, scales and mirrors, then turns, and only then moves the footprint's middle onto `center`. Mirroring therefore belongs to the model's own width and length. A quarter turn is the clearest probe, because it exchanges the two axes. With the centre at (100, 50), the wedge's tip starts at (-5, -5) from the centre. `mirror_x` takes it to (5, -5), and the counter-clockwise turn, which maps (x, y) to (-y, x), takes that to (5, 5), so the tip lands on (105, 55). If the mirroring came after the turn, the tip would first go to (5, -5) and then to (-5, -5), landing on (95, 45). The two orders end in opposite corners, so the check cannot pass by accident.

I want a table of cases, since the setup is identical and only the rotation and the two flags differ. Without a turn, `mirror_y` alone gives (95, 55) and both mirrors give (105, 55). At 90 degrees I include the unmirrored model as a baseline, at (105, 45), followed by each mirror alone and both together. The baseline matters because a turn in the wrong direction would otherwise look like a mirroring fault. `mirror_x` without a turn stays with the existing test, which already asks for it.

A box would not do for this, because its bounds look the same after mirroring; I need one recognisable point. The wedge already serves that purpose, so I move its construction into a helper that both tests share instead of copying the vertex list. The mesh check becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A failed creation is still reported, and `value()` then throws, so the test cannot pass on a bad mesh. The existing test keeps the same mesh, size and centre.

Two further points belong in each case. The footprint is taken after the rotation is set and before the mirrors are, and it must compare equal afterwards, since mirroring is not meant to affect it. The tip is also the wedge's highest point, so with the default `StockTop` it must stay at height 0. The quarter turn goes through floating-point sine and cosine, so I compare the coordinates with a tolerance of 1e-4, which is tiny beside the 10 units that separate a right corner from a wrong one.

@@ -45,6 +45,17 @@
   return m;
 }
 
+// A wedge, 10 x 10 x 5: the base lies at z = 0 and only the tip (0, 0, 5) rises above it, at the
+// corner where x and y are lowest. The size is the natural one, so `transform` scales by 1.
+Model3d wedge_model() {
+  auto mesh = Mesh::create({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 5}}, {{0, 1, 2}, {0, 1, 3}});
+  EXPECT_TRUE(mesh.ok());
+  Model3d m;
+  m.mesh = storage::MeshData(std::move(mesh).value());
+  m.reset_size(Unit::Millimeter);
+  return m;
+}
+
 // Measures the transformed points themselves instead of trusting the footprint. The bounds are
 // dereferenced without a check, so the model must have mesh points.
 Bounds3 placed_bounds(const Model3d& m, float thickness) {
@@ -201,13 +212,35 @@
   EXPECT_NEAR(box.max_y, 22, 1e-5);
 }
 
+// Mirroring comes before the turn, so it acts along the model's own width and length. The tip
+// starts at (-5, -5) from the centre; `mirror_x` takes it to (5, -5) and a quarter turn then to
+// (5, 5). Mirroring along the sheet's x after the turn would end at (-5, -5) instead.
+TEST(Model3d, MirroringActsAlongTheModelsOwnAxes) {
+  struct Case {
+    float rotation;
+    bool mirror_x, mirror_y;
+    float x, y;  // where the tip lands
+  } cases[] = {
+      {0, false, true, 95, 55},  {0, true, true, 105, 55},  {90, false, false, 105, 45},
+      {90, true, false, 105, 55}, {90, false, true, 95, 45}, {90, true, true, 95, 55},
+  };
+  for (const auto& c : cases) {
+    Model3d m = wedge_model();
+    m.center = {100, 50};
+    m.rotation = c.rotation;
+    const auto footprint = m.footprint_corners();
+    m.mirror_x = c.mirror_x;
+    m.mirror_y = c.mirror_y;
+    const Vec3 tip = m.transform(20).apply({0, 0, 5});
+    EXPECT_NEAR(tip[0], c.x, 1e-4) << c.rotation << " " << c.mirror_x << " " << c.mirror_y;
+    EXPECT_NEAR(tip[1], c.y, 1e-4) << c.rotation << " " << c.mirror_x << " " << c.mirror_y;
+    EXPECT_NEAR(tip[2], 0.0f, 1e-4) << c.rotation << " " << c.mirror_x << " " << c.mirror_y;
+    EXPECT_EQ(m.footprint_corners(), footprint);
+  }
+}
+
 TEST(Model3d, MirrorXMirrorsAboutTheCentreAndKeepsTheFootprint) {
-  // A wedge: one point sticks out at the low-x end only.
-  auto mesh = Mesh::create({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 5}}, {{0, 1, 2}, {0, 1, 3}});
-  ASSERT_TRUE(mesh.ok());
-  Model3d m;
-  m.mesh = storage::MeshData(std::move(mesh).value());
-  m.reset_size(Unit::Millimeter);
+  Model3d m = wedge_model();
   // The mesh is 10 wide, so centred on x = 100 it spans 95 to 105. The tip at mesh x = 0 lands on
   // 95 and, once mirrored about the centre, on 105.
   m.center = {100, 0};
